The company-name repair and the address fill walk the register in whatever order its cursor has at the time, and they post into it as they go. When that order is built on a field the step fills, such as r_ditta or COMUNE, a mended record jumps to its new place. The walk then continues from there and passes over records that still need mending. Both steps should reach every visible record whatever order is chosen. Afterwards the register should be back in its chosen order, also after a failure, and posted records must still be kept.

Both steps have the same shape today. They open a BulkScope, call first() on Tabmisurazioni, and loop with next() until eof(). Inside the loop a record that lacks something is put into edit, gets its values and is posted. Nothing in either function says which order the cursor is in, so the walk runs in whatever order is active.

That matters because a post can move a row. The Table contract says that navigation follows the active order, which is either the primary key or a chosen secondary index, and that a post that moves a row is a removal and an insertion. The cursor belongs to the record and not to a position, so after such a post I read it as standing on the same record in its new place. The following next() then starts from there.

In repairCompanyNames() the field written is r_ditta, and the records that need it are exactly the ones where it is empty. In an ascending order on r_ditta these records stand together at the front. The first one repaired leaves that group for its alphabetical place, and the walk goes with it.

Take three records in that order: record 1 with an empty name whose shop is called "Zeta", record 2 with an empty name whose shop is called "Alfa", and record 3 already named "Beta". Under the present lines the walk starts on record 1, writes "Zeta" and posts. The order becomes 2, 3, 1 with the cursor on record 1, so next() reaches the end. Record 2 keeps its empty r_ditta, and nothing tells the user.

fillAddresses() has the same weakness through COMUNE, PROVINCIA, INDIRIZZO and CAP. If record 1 receives "Torino" and record 2 is still waiting for "Asti", an order on COMUNE carries the cursor past record 2 in the same way. I still have to check which order the data module gives the register when a year opens. The cursor is shared by every window, though, and its order can change while it is open, so these steps should not depend on the answer.

The remedy is to walk in an order that the walk cannot disturb. Stored order is the obvious one: it follows the primary key, or insertion order where there is no key, and neither step writes an identifier of the register's record. A post then leaves the row where it stands, and next() always leads to a record not yet seen. Table already offers this through setIndexName() with an empty name, and it allows the change while the table is open, keeping the current record.

I considered collecting the identifiers first and locating each one afterwards. That needs two passes and a search per record, and it has to handle a record that can no longer be found. I also considered restarting from first() after each post, but a record whose shop is unknown stays empty, so the restart would meet it again and again. Changing the order for the duration of the walk is simpler and keeps the loop as it is.

Since both steps need the same thing, I put the walk into one template function, walkInStoredOrder(), in the anonymous namespace beside postOrCancel(). It owns the BulkScope and the loop, and it calls the step's own work for each record. The bodies of the two steps stay almost word for word; only each continue becomes a return, because the body is now a lambda.

The chosen order has to come back exactly. Table describes it in two ways: a named index, or a list of fields that may be descending. While a named index or the primary key is active, indexFieldNames() is empty. A small struct, CursorOrder, remembers the name, the fields and the direction, and puts back the fields when there are any and the name otherwise. If both are empty the cursor is already in stored order, and I leave the order alone so that the rows are not sorted again for nothing.

The position at the end needs care as well. A walk that reaches the end today leaves the cursor on the last record of the active order. After a walk in stored order the current record is the last one stored, which can be a different record once the chosen order returns. I therefore call last() after putting the order back. In the example above both versions finish on record 1, "Zeta", but under the new lines record 2 has become "Alfa" on the way.

The extent of the BulkScope is a deliberate choice. It lives inside the try block, so its destructor commits before the chosen order is restored, and the order never changes while posts are waiting for their commit. This also means that a commit that fails, for which the destructor throws EngineError, arrives in the same catch block as a failed post. The posts made before a failure inside the walk are kept as they are now, since the scope still ends through its destructor.

After a failure the order is restored too, but the cursor is not sent to the last record. Changing the order keeps the current record, so the cursor stays on the one the walk had reached. If restoring the order should itself fail at that moment, I swallow that second failure, because the first one explains what went wrong. The plain throw after the inner handler rethrows the original exception.

What the walk covers does not otherwise change. It still sees only the visible rows, so a filter or a master link would limit it as before. convertOlderLayout() stays as it is: it reads from one table and appends to another, so its posts should not move the rows it is walking. The remark at the head of the source should state the stored-order rule, because a later step that mends records in place will need it.

A test should set the register to an index on r_ditta, store the three records above, and expect all three names filled, with the same order active afterwards and the cursor on "Zeta". A second test should do the same with COMUNE for the addresses, and a third should choose descending fields to pin down that the direction returns. One more should make a post fail half way and check that the earlier records are kept, that the original error reaches the caller and that the chosen order is back. A register already in stored order should give the results it gives today.

@@ -1,6 +1,8 @@
 // The one-time steps of opening a year: the company-name repair, the conversion of the older
 // register layout, and the address fill. Each walks the register once inside a bulk scope, so a
-// failure half way keeps what was posted and never leaves a half-written record.
+// failure half way keeps what was posted and never leaves a half-written record. The steps that mend
+// the register's own records walk it in stored order, whatever order its cursor has: there a mended
+// field cannot carry its record, and the walk with it, past records still to be mended.
 
 #include "data/tdm.h"
 
@@ -24,6 +26,63 @@
     }
 }
 
+// The order a cursor has been given: a named index, or an index chosen by its fields; neither means
+// stored order.
+struct CursorOrder {
+    QString indexName;
+    QString indexFields;
+    bool descending = false;
+
+    static CursorOrder of(const Table &table)
+    {
+        return {table.indexName(), table.indexFieldNames(), table.isDescending()};
+    }
+
+    bool isStored() const { return indexName.isEmpty() && indexFields.isEmpty(); }
+
+    void applyTo(Table *table) const
+    {
+        if (indexFields.isEmpty())
+            table->setIndexName(indexName);
+        else
+            table->setIndexFieldNames(indexFields, descending);
+    }
+};
+
+// Calls visit with the cursor on each visible record in turn, inside a bulk scope and in stored
+// order, so that visit may post any field but the primary key without moving the record. The chosen
+// order comes back afterwards: with the cursor on its last record, where a walk in that order ends,
+// or after a failure on the record the walk had reached.
+template <typename Visit>
+void walkInStoredOrder(Table *table, const Visit &visit)
+{
+    const CursorOrder chosen = CursorOrder::of(*table);
+    const bool reorder = !chosen.isStored();
+    if (reorder)
+        table->setIndexName(QString());
+
+    try {
+        // The scope ends, and commits, before the chosen order comes back.
+        engine::BulkScope bulk;
+        for (table->first(); !table->eof(); table->next())
+            visit();
+    } catch (...) {
+        if (reorder) {
+            try {
+                chosen.applyTo(table);
+            } catch (...) {
+                // The failure of the walk is the one that goes on.
+            }
+        }
+        throw;
+    }
+
+    if (reorder) {
+        chosen.applyTo(table);
+        table->last();
+    }
+}
+
 } // namespace
 
 QVariant Tdm::shopField(const QVariant &shopId, const QString &field) const
@@ -33,17 +92,16 @@
 
 void Tdm::repairCompanyNames()
 {
-    engine::BulkScope bulk;
-    for (Tabmisurazioni->first(); !Tabmisurazioni->eof(); Tabmisurazioni->next()) {
+    walkInStoredOrder(Tabmisurazioni, [this] {
         if (!Tabmisurazioni->asString(QStringLiteral("r_ditta")).isEmpty())
-            continue;
+            return;
         const QVariant name = shopField(Tabmisurazioni->value(QStringLiteral("Id_esercizio")), QStringLiteral("Ragione_sociale"));
         if (!name.isValid())
-            continue;
+            return;
         Tabmisurazioni->edit();
         Tabmisurazioni->setValue(QStringLiteral("r_ditta"), name);
         postOrCancel(Tabmisurazioni);
-    }
+    });
 }
 
 void Tdm::convertOlderLayout()
@@ -130,16 +188,15 @@
         return;
     Messages::plain(QStringLiteral("Cliccare OK e attendere alcuni attimi"));
 
-    engine::BulkScope bulk;
-    for (Tabmisurazioni->first(); !Tabmisurazioni->eof(); Tabmisurazioni->next()) {
+    walkInStoredOrder(Tabmisurazioni, [this, &addressEmpty] {
         if (!addressEmpty())
-            continue;
+            return;
         const QVariant shop = Tabmisurazioni->value(QStringLiteral("Id_esercizio"));
         if (!shopField(shop, QStringLiteral("Id_esercizio")).isValid())
-            continue;
+            return;
         Tabmisurazioni->edit();
         for (const auto &[field, shops] : addressFields)
             Tabmisurazioni->setValue(QString::fromLatin1(field), shopField(shop, QString::fromLatin1(shops)));
         postOrCancel(Tabmisurazioni);
-    }
-}
+    });
+}
